When an adapter's face covers the whole window rectangle and the window has a border, the face is drawn wrongly. WM_PAINT starts it at the client area's corner, so it is shifted and its right and bottom edges are cut off. The border is not painted at all, and an owner-drawn window's background is shifted in the same way. WM_PRINTCLIENT is not answered with the face either.

The face should line up with the window on screen, including its border. WM_PRINTCLIENT should give the client part of the face, except for owner-drawn windows. WM_PRINT and direct PaintFace calls must behave as before.

The root of the problem is that two coordinate systems meet here and the code treats them as one. When PaintsNonClient() is true, the face covers the whole window rectangle, so pixel (0, 0) of the cache is the outer corner of the window. A context from BeginPaint has its (0, 0) at the corner of the client area. The WM_PAINT case passes paint.Dc() straight to PaintFace, which copies the cache at the context's origin. On a window with a border, those two corners are different points.

PaintFace already knows about the difference, but only for a null dc. In that case it asks GivenOrWindowDC for a context covering the whole window when PaintsNonClient() is true. WM_PAINT hands over BeginPaint's context, so that choice never takes effect in ordinary screen painting. A test that calls PaintFace(nullptr) therefore exercises a correct path, while a real paint takes a different one.

Take a window of 100 by 20 pixels with a border one pixel wide, so that its client area is 98 by 18. The cache is 100 by 20. Today cache pixel (0, 0) lands on client pixel (0, 0), which is window pixel (1, 1), and cache columns 98 and 99 and rows 18 and 19 fall outside the client area. The face's left and top edges show inside the border, and its right and bottom edges are lost. With the change, cache pixel (1, 1) lands on client pixel (0, 0), and cache pixel (97, 17) lands on client pixel (96, 16).

The border itself has a second gap. WM_NCPAINT returns 0 without calling the previous procedure, which rightly stops the platform's frame, but nothing paints the face's own border in its place. A client context cannot reach those pixels, so putting the face in the right position in WM_PAINT is not enough on its own. The border has to come from WM_NCPAINT, which is the message the platform sends for it.

I considered passing nullptr from WM_PAINT when PaintsNonClient() is true, so that PaintFace fetches the whole-window context. That is shorter, but it ignores the update region BeginPaint has prepared. It also does nothing when the platform asks for the frame alone, or for owner-drawn windows, whose WM_PAINT leaves this code before PaintFace is reached. I prefer that each message paints the part it is responsible for: the client part in WM_PAINT and the border in WM_NCPAINT.

For the client part I use a small scoped object, ClientPartOfFace. It saves the context, limits painting to the client area, moves the logical origin so that (0, 0) means the window's corner, and restores everything on leaving. Moving the origin is better than passing an offset to the copy, because CopyFace is virtual and takes only a context. An adapter that replaces CopyFace and copies at (0, 0) then gets the right position without knowing about it. Whether any replacement works out an offset of its own still has to be checked, although one that did would already be wrong for PaintFace(nullptr).

The client area's place is measured by mapping the window rectangle into client coordinates as two points. MapWindowPoints treats two points as a rectangle and keeps left before right in a mirrored window, which mapping a single corner would not do. In the example the mapped rectangle is (-1, -1, 99, 19), so the client area lies at (1, 1, 99, 19) in the window. The same function serves the shift and the exclusion in WM_NCPAINT, so the two parts meet without a gap or an overlap.

In WM_NCPAINT I take a context for the whole window, exclude the client rectangle from it and paint the face through what is left. Excluding the client area matters most for owner-drawn windows, where painting over it would destroy what the owner has drawn. If nothing remains to be painted, as in a window without a border, GetClipBox reports an empty region and I skip building the face. The case still returns 0, so the platform's frame stays away.

The owner-drawn background in WM_ERASEBKGND has the same mismatch, because the message's context also starts at the client area while the cache is copied to its (0, 0). The same scoped object around CopyCacheTo corrects it. When PaintsNonClient() is false the object does nothing, so those windows get the background where they get it now.

WM_PRINTCLIENT has no case beside WM_PRINT, so unless an adapter takes it in FaceMessage it goes on to the common handling, which probably lets the platform control draw its own unskinned look. It asks for exactly the client part in a client-based context, so the same object fits it. Owner-drawn windows still pass it on, because the owner's content belongs in that print. A WM_PRINTCLIENT without a context is passed on too, since PaintFace would otherwise draw on the screen for a message that is about printing.

WM_PRINT keeps its behaviour: its context starts at the window's corner, so the whole face at (0, 0) is already correct. I also leave a WM_PAINT that brings a context in wParam as it is. Such a context receives the whole face at its origin today, even for a hidden window, and code that prints windows this way probably relies on that.

PaintSuspended needs care. PaintFace overwrites the flag on every call, and the flag probably also tells the base that the window is still owed a paint once its parent is ready. Suppose WM_PAINT was held back and then a lone WM_NCPAINT arrives after the parent has let go. A plain PaintFace would clear the flag although the client area has never been painted. So for the border and for WM_PRINTCLIENT I call PaintFace through a small lambda that keeps an already set flag set, and still records a new suspension.

The cost is that a bordered window with such a face builds it twice when both its frame and its client area are redrawn. The code already rebuilds at every paint so that the face matches the window's present state, and I don't want to weaken that rule for a rare combination. Windows without a border get no extra build, because their WM_NCPAINT finds nothing to paint.

A test should use an adapter whose PaintsNonClient() returns true on a bordered window, with a face whose pixels differ by position. It should send WM_PRINTCLIENT with a memory context and check that the context's (0, 0) holds cache pixel (1, 1) for a one-pixel border, that pixels beyond the client size are untouched, and that the origin is restored afterwards. WM_PRINT into the same kind of context should still put cache pixel (0, 0) at (0, 0). For an owner-drawn window, WM_ERASEBKGND should show the shifted background. A last case should set PaintSuspended, send WM_NCPAINT with no parent holding painting back, and find the flag still set.

@@ -5,6 +5,11 @@
  * previous procedure with redraw held back and then call RedrawFace. The adapter's FaceMessage
  * sees each message first. Every message goes to TacMainWnd untouched while there is no active
  * manager, the window is detached or PaintsWindow() is false.
+ *
+ * A face that covers the non-client part starts at the window's corner, while the contexts of
+ * WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT start at the client area's. ClientPartOfFace lines
+ * the two up for these messages, and WM_NCPAINT paints the border that lies around the client
+ * area.
  */
 #include "windows/face_wnd_win32.h"
 
@@ -13,6 +18,52 @@
 #include "windows/skin_manager_win32.h"
 
 namespace korvane {
+
+namespace {
+
+// The client area in coordinates of the window rectangle, which are also those of a face that
+// covers the whole window.
+PixelRect ClientRectInWindow(HWND window)
+{
+    RECT whole{};
+    RECT client{};
+    GetWindowRect(window, &whole);
+    GetClientRect(window, &client);
+    // Two points are mapped as a rectangle, so left stays before right in a mirrored window.
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&whole), 2);
+    return {-whole.left, -whole.top, client.right - whole.left, client.bottom - whole.top};
+}
+
+// For a face that covers the whole window: while the object lives, (0, 0) of a context that
+// starts at the client area means the window's corner, and only the client area is painted.
+// Does nothing for other faces or without a context.
+class ClientPartOfFace {
+public:
+    ClientPartOfFace(HDC dc, HWND window, bool coversWindow)
+        : m_dc(dc)
+        , m_saved(dc && coversWindow ? SaveDC(dc) : 0)
+    {
+        if (!m_saved)
+            return;
+        const PixelRect client = ClientRectInWindow(window);
+        // The clip is set first, while the context's origin is still the client area's corner.
+        IntersectClipRect(m_dc, 0, 0, client.Width(), client.Height());
+        OffsetWindowOrgEx(m_dc, client.Left, client.Top, nullptr);
+    }
+    ClientPartOfFace(const ClientPartOfFace&) = delete;
+    ClientPartOfFace& operator=(const ClientPartOfFace&) = delete;
+    ~ClientPartOfFace()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 TacFaceWnd::TacFaceWnd(HWND window, std::u16string_view section, TsSkinManager* manager)
     : TacMainWnd(window, section, manager)
@@ -41,7 +92,8 @@
         return;
     // A null dc makes the guard fetch the window's own context. That context covers the whole
     // window rectangle for adapters that paint the non-client part, and the client area otherwise.
-    // Without a context nothing is painted.
+    // Without a context nothing is painted. A given context gets the face at its (0, 0); the
+    // caller has moved its origin where the face must lie elsewhere.
     const win32::GivenOrWindowDC context(
         dc, Window(), PaintsNonClient() ? win32::WindowDC::Area::Window : win32::WindowDC::Area::Client);
     if (!context.get())
@@ -108,6 +160,13 @@
         return TacMainWnd::WndProc(message, wParam, lParam);
     if (const std::optional<LRESULT> handled = FaceMessage(message, wParam, lParam))
         return *handled;
+    // Paints into a context that does not stand for the window's own WM_PAINT. A client area
+    // whose painting was held back is still owed afterwards, so a set flag stays set.
+    const auto paintAside = [this](HDC dc) {
+        const bool owed = PaintSuspended;
+        PaintFace(dc);
+        PaintSuspended = PaintSuspended || owed;
+    };
     switch (message) {
     case WM_PAINT: {
         // Owner-drawn windows let the base paint; they get the face only as a background through
@@ -117,30 +176,59 @@
         if (!ColoursApplied())
             SetSkinColours();
         const AdapterPaint paint(Window(), wParam);
-        // A WM_PAINT that carries a context in wParam paints into it even when the window is
-        // hidden; otherwise only a visible window paints.
-        if (wParam || IsWindowVisible(Window()))
+        // A WM_PAINT that carries a context in wParam paints the whole face into it even when the
+        // window is hidden; otherwise only a visible window paints.
+        if (wParam) {
             PaintFace(paint.Dc());
+        } else if (IsWindowVisible(Window())) {
+            // BeginPaint's context starts at the client area; the border is WM_NCPAINT's.
+            const ClientPartOfFace part(paint.Dc(), Window(), PaintsNonClient());
+            PaintFace(paint.Dc());
+        }
         return 0;
     }
     case WM_PRINT:
         if (OwnerPaints())
             break;
+        // This context starts at the window's corner, as the face does.
         PaintFace(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_PRINTCLIENT: {
+        // Without a context PaintFace would paint on the screen, so such a message is passed on.
+        if (OwnerPaints() || !wParam)
+            break;
+        const HDC given = reinterpret_cast<HDC>(wParam);
+        const ClientPartOfFace part(given, Window(), PaintsNonClient());
+        paintAside(given);
+        return 0;
+    }
     case WM_ERASEBKGND:
         // An owner-drawn window gets the face behind what its owner paints.
         if (OwnerPaints() && wParam) {
+            const HDC given = reinterpret_cast<HDC>(wParam);
             BuildCache();
-            CopyCacheTo(reinterpret_cast<HDC>(wParam), m_cache);
+            const ClientPartOfFace part(given, Window(), PaintsNonClient());
+            CopyCacheTo(given, m_cache);
         }
         // Returning 1 reports the background as erased, so the platform's own erase never covers
         // the face.
         return 1;
-    case WM_NCPAINT:
+    case WM_NCPAINT: {
+        // A face that covers the non-client part shows its border here. The client area is left
+        // out: WM_PAINT paints it, or the window's owner does.
+        if (PaintsNonClient() && IsWindowVisible(Window())) {
+            const win32::WindowDC context(Window(), win32::WindowDC::Area::Window);
+            const PixelRect client = ClientRectInWindow(Window());
+            ExcludeClipRect(context.get(), client.Left, client.Top, client.Right, client.Bottom);
+            // Nothing is left to paint in a window without a border; the face is not built then.
+            RECT border{};
+            if (GetClipBox(context.get(), &border) > NULLREGION)
+                paintAside(context.get());
+        }
         // Returning 0 without calling the previous procedure keeps the platform from drawing its
         // own frame.
         return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const LRESULT result = CallPreviousWithoutRedraw(message, wParam, lParam);
